A path given to `GetChild` or `Destroy` reaches just the first child whose name matches at each step. When several siblings share a name, callers have to loop over indexes and compare attributes by hand to reach a later one.

Let a path segment pick among siblings: `Item[1]` for the second `Item`, counting from 0 as `GetChild(int)` does, and `Item[Id=7]` for the first `Item` whose `Id` is 7. `[1]` and `[Id=7]` without a name should consider children of any name. A path that finds an element today must keep finding the same one.

Today `GetChild(const char16_t* path)` hands the whole path to `XMLFindElementByPath`, and `Destroy` does the same when it gets a path. Each segment matches the first child whose name begins with it, ignoring case, so a path has no way to name the second of two siblings called "Item". The only positional access is `GetChild(int index)`, which counts every child element whatever its name and goes down one level at a time.

This matters because documents with repeated elements are normal for this handle. The launcher's list signature and updater configuration code already walks `top.GetChild(i)` and wraps each result in a new `IXMLParser`. `Destroy` is worse off, because it takes only a path: to clear the second "Item", a caller first has to find it by index, build a view of it and then call `Destroy` on that view.

I am adding two bracket forms to a segment. `Item[1]` means the second child whose name begins with "Item", and `Item[Id=7]` means the first such child whose `Id` attribute holds 7. Indexes start at 0, because `GetChild(int)` starts there and two conventions in one class would invite mistakes. The name may be left out: `[1]` is then exactly what `GetChild(1)` returns, and `[Id=7]` looks at children of any name.

The main risk is changing what an existing path means, since nothing in the tree library forbids a bracket in a name. `FindByPath` therefore asks `XMLFindElementByPath` first and returns its answer whenever there is one. Only a path that found nothing and contains '[' goes on to the new walk. Inside that walk, `FindSegment` again tries the whole segment as a plain name before it reads the brackets, so a child really called "Item[1]" still wins when another segment of the same path uses brackets.

I considered extending `XMLFindElementByPath` itself, but it probably shares its segment rules with `XMLFindOrCreateElementByPath`, and creating a child for `Item[3]` has no sensible meaning. Keeping the selectors in the handle leaves the tree library's contract alone. New methods on the class would be the other route, but a path already travels through both `GetChild` and `Destroy`, so extending the path serves both with no new interface.

Take an element with two children, `<Item Id="1"/>` and `<Item Id="7"/>`. Under the present lines `GetChild(u"Item[1]")` compares the name "Item" with the seven characters "Item[1]", matches neither child and returns `nullptr`. Under the new lines the plain lookup still fails, then `ParseSelector` yields the name "Item" and the index 1. `FindChild` lets the first child use up index 0 and returns the second one.

For `GetChild(u"Item[Id=7]")` the present result is again `nullptr`. In the new code the text between the brackets splits at its first '=' into "Id" and "7". The first child's stored value is `"1"` with its quotes, which becomes 1 and does not match. The second child's becomes 7, and that child is returned. Because the split is at the first '=', the wanted value may itself contain further '=' characters.

Attribute comparison should agree with what a caller gets from `GetAttribute`, so `HasAttributeValue` follows the same documented rules. The attribute name matches by case-insensitive prefix, only the first attribute that matches is consulted, and one leading and one trailing double quote are taken off. An attribute without a value counts as empty text, so `[Flag=]` finds it. The value itself must match exactly, including case, because a prefix match would let 7 select 70.

Malformed brackets need a clear outcome. `Item[]`, `Item[x]` and `Item[=7]` are not selectors, so `ParseSelector` returns false and the segment finds nothing unless a name literally begins with it. A long run of digits must not overflow the `int`, so the running index is capped at `kXMLMaxEntries`. An element holds at most 65,535 entries, which makes 65,534 the largest index that can exist, and the capped index therefore finds nothing.

Separators keep their present meaning. An empty segment still ends the search with `nullptr`, so `Item[1]//Port` finds nothing, while a single slash at the very end is accepted. Segments are cut at every '/', also inside brackets, which means an attribute value containing a slash cannot be selected this way. I accept that limit and state it in the comment, because the plain lookup that runs first splits at slashes too, and two different ways of cutting one path would be hard to explain.

`GetChild(int)` has its own loop that counts child elements. The new search needs the same loop with a name and an attribute test added, so I let `GetChild(int)` fill a selector with just the index and call `FindChild`. An empty name and an empty attribute accept every child element, so the result is the same as before. The early return for an empty handle or a negative index stays in front of it.

`Destroy` deserves care because it leaves a nameless record in its parent. After `Destroy(u"Item[0]")` the cleared child no longer counts among the "Item" children, so the former `Item[1]` becomes `Item[0]`. A caller clearing several of them should repeat `Item[0]` or work from the highest index down. The nameless form `[0]` does still reach the cleared record. The present comment says such a record is no longer found by path, which would become false, so I am correcting it.

The visible difference for callers is narrow: a path with brackets that gives `nullptr` today may now give an element, and the same path given to `Destroy` may now clear one. The literal paths I know of, such as `UpdateCfg`, `Server` and `Old`, contain no bracket and are unaffected. The cost for a path that misses is one scan for '[' after the lookup.

Tests should pin down `Item[0]`, `Item[1]` and an index past the end, then `Item[Id=7]` next to a sibling whose `Id` is 70, and the nameless forms compared with `GetChild(int)`. A nested path such as `Group[1]/Item[Id=7]` should cover the walk, and the malformed forms should give `nullptr`. One case needs a child whose name really contains brackets, to prove that the plain match wins. A last one should call `Destroy(u"Item[1]")` and check that the first "Item" is intact, that `GetChildCount` is unchanged and that `Item[1]` then finds nothing when there were only two.

@@ -1,6 +1,8 @@
 // IXMLParser: ownership, binding, navigation, names and texts, and loading from a buffer.
 #include "engine/xmlparser.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/smallblock.h"
@@ -12,10 +14,97 @@
 // text, makes the handle the owner; attaching to an element or copying makes it a view. Release
 // consults the flag, so a view must not outlive the tree it points into. Navigation and edits go
 // to the XML tree functions, and most methods on an empty handle do nothing or return null, zero
-// or false.
+// or false. The paths of GetChild and Destroy may also pick one of several siblings, by position
+// ("Item[1]") or by the value of an attribute ("Item[Id=7]"); see FindByPath.
 DEFINE_CLASS_RECORD(IXMLParser, IBaseObj);
 
 namespace {
+
+// What a path segment asks for: the index-th child element whose name begins with m_Name and, when
+// m_Attribute is not empty, whose attribute of that name holds m_Value.
+struct CPathSelector {
+    std::u16string_view m_Name;       // empty: children of any name, nameless ones too
+    std::u16string_view m_Attribute;  // empty: no attribute is looked at
+    std::u16string_view m_Value;      // without quotes
+    int m_nIndex = 0;                 // from 0, among the children that match
+};
+
+// Reads "Name[index]" or "Name[attribute=value]", the name being optional. False for any other text.
+bool ParseSelector(std::u16string_view segment, CPathSelector& selector) {
+    const size_t open = segment.find(u'[');
+    if (open == std::u16string_view::npos || segment.back() != u']') return false;
+    const std::u16string_view inside = segment.substr(open + 1, segment.size() - open - 2);
+    const size_t equals = inside.find(u'=');
+    if (inside.empty() || equals == 0) return false;
+    selector.m_Name = segment.substr(0, open);
+    if (equals != std::u16string_view::npos) {
+        selector.m_Attribute = inside.substr(0, equals);
+        selector.m_Value = inside.substr(equals + 1);
+        return true;
+    }
+    for (const char16_t c : inside) {
+        if (c < u'0' || c > u'9') return false;
+        // No element has a child at index kXMLMaxEntries, so the cap finds nothing and long numbers
+        // cannot overflow.
+        selector.m_nIndex = std::min(selector.m_nIndex * 10 + (c - u'0'), kXMLMaxEntries);
+    }
+    return true;
+}
+
+// ASCII case ignored. An empty prefix fits everything, a null text included.
+bool BeginsWith(const char16_t* text, std::u16string_view prefix) {
+    return prefix.empty() || (text && xml::PrefixEqualNoCase(text, prefix.data(), int(prefix.size())));
+}
+
+// Compares as GetAttribute reads: the first attribute whose name fits decides, one double quote is
+// dropped at either end, and an attribute without a value counts as empty text.
+bool HasAttributeValue(TovXMLElement* element, const CPathSelector& selector) {
+    int position = 0;
+    while (const TovXMLAttribute* attribute = XMLNextAttribute(element, &position)) {
+        if (!BeginsWith(attribute->m_pName, selector.m_Attribute)) continue;
+        std::u16string_view value = attribute->m_pValue ? attribute->m_pValue : u"";
+        if (!value.empty() && value.front() == u'"') value.remove_prefix(1);
+        if (!value.empty() && value.back() == u'"') value.remove_suffix(1);
+        return value == selector.m_Value;
+    }
+    return false;
+}
+
+TovXMLElement* FindChild(TovXMLElement* element, const CPathSelector& selector) {
+    int index = selector.m_nIndex;
+    int position = 0;
+    while (TovXMLElement* child = XMLNextChildElement(element, &position)) {
+        if (!BeginsWith(child->m_pName, selector.m_Name)) continue;
+        if (!selector.m_Attribute.empty() && !HasAttributeValue(child, selector)) continue;
+        if (index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// A child whose name really begins with the whole segment, brackets included, goes first.
+TovXMLElement* FindSegment(TovXMLElement* element, std::u16string_view segment) {
+    CPathSelector plain;
+    plain.m_Name = segment;
+    if (TovXMLElement* child = FindChild(element, plain)) return child;
+    CPathSelector selector;
+    return ParseSelector(segment, selector) ? FindChild(element, selector) : nullptr;
+}
+
+// The element at path, whose segments may end in a selector. What XMLFindElementByPath finds is
+// taken as it is; selectors are tried only where it finds nothing. Every '/' ends a segment, also
+// one inside brackets, so an attribute value holding a slash cannot be asked for.
+TovXMLElement* FindByPath(TovXMLElement* element, const char16_t* path) {
+    if (TovXMLElement* found = XMLFindElementByPath(element, path)) return found;
+    std::u16string_view rest = path ? path : u"";
+    if (rest.find(u'[') == std::u16string_view::npos) return nullptr;
+    while (element && !rest.empty()) {
+        const std::u16string_view segment = rest.substr(0, rest.find(u'/'));
+        if (segment.empty()) return nullptr;
+        rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+        element = FindSegment(element, segment);
+    }
+    return element;
+}
 
 // True when element lies in the tree whose root (or any element) is top, i.e. top is element or one of its ancestors.
 bool Inside(const TovXMLElement* element, const TovXMLElement* top) {
@@ -123,19 +212,20 @@
 
 TovXMLElement* IXMLParser::GetChild(int index) {
     if (!m_pElement || index < 0) return nullptr;
-    int position = 0;
     // Only child elements use up the index: with entries attribute, A, text, B, index 1 skips A
-    // and returns B.
-    while (TovXMLElement* child = XMLNextChildElement(m_pElement, &position)) {
-        if (index-- == 0) return child;
-    }
-    return nullptr;
+    // and returns B. The path "[1]" gives the same element.
+    CPathSelector selector;
+    selector.m_nIndex = index;
+    return FindChild(m_pElement, selector);
 }
 
 // Each segment between slashes matches the first child whose name begins with it, ignoring case,
-// so "it" finds "Item". An empty segment, as in "a//b", finds nothing.
+// so "it" finds "Item". An empty segment, as in "a//b", finds nothing. Where no name matches,
+// brackets at the end of a segment choose among siblings: "Item[1]" is the second child whose name
+// begins with "Item", "Item[Id=7]" the first one whose attribute Id is 7. Without a name, as in
+// "[1]" or "[Id=7]", children of any name are considered.
 TovXMLElement* IXMLParser::GetChild(const char16_t* path) {
-    return m_pElement ? XMLFindElementByPath(m_pElement, path) : nullptr;
+    return m_pElement ? FindByPath(m_pElement, path) : nullptr;
 }
 
 int IXMLParser::GetChildCount() {
@@ -201,7 +291,8 @@
 void IXMLParser::Destroy(const char16_t* path) {
     if (!m_pElement) return;
     // Clearing frees the entries and the name but keeps the record in its parent, so handles to it
-    // stay valid. Being nameless, it is no longer found by path, yet GetChildCount still counts
-    // it.
-    XMLClearElement(path ? XMLFindElementByPath(m_pElement, path) : m_pElement);
-}
+    // stay valid. Being nameless, it is no longer found by name, so after Destroy(u"Item[0]") the
+    // former "Item[1]" is "Item[0]". GetChildCount still counts it, and a path segment that is only
+    // an index, such as "[0]", still reaches it.
+    XMLClearElement(path ? FindByPath(m_pElement, path) : m_pElement);
+}
